The text layer tests repeat their own set-up. There are two separate helpers for collecting runs, one for text regions and one for table cells. They have drifted apart: the table one ignores the error that the walker reports, so a table walk that stops early shows up only as a wrong run count, if at all. Three tests also spell out the same kanji, Latin, kanji line box by box. We want a single way to collect runs that checks the error for tables as well, and that shared line described once. Existing expectations must stay as they are.

The helper `Runs` builds a `FakeSink` and a `CAccessAPL_REGN_PDF`, sets the page mode and the attribute mask, enters the first region, calls `BeginText` and then takes runs from `NextRun` until it returns false. Further down, `CellRuns` does nearly the same for a table. It has the same sink, the same walker, the same two setters, the same `FirstRegion` check and the same inner loop over `NextRun`. The real differences are that `CellRuns` goes through the rows and columns with `CellTest` and `BeginCell`, and that it fixes the mask at 0.

The copies also differ in a way that is surely not intended. `Runs` ends with `EXPECT_EQ(error, 0)`, while `CellRuns` declares `int error = 0`, passes its address to `NextRun` and never looks at the value again. The walker's header says that `NextRun` puts 100 into the error when the text buffer cannot grow. A table test therefore has to notice such a failure through the runs that it did get.

Suppose `NextRun` returns false with an error of 100 in the second of two cells. With the present lines `CellRuns` simply returns the runs gathered so far, and the caller's `ASSERT_EQ(runs.size(), 2u)` reports a wrong size, which points at the layout rules rather than at the failure. If enough runs had already arrived, the size check would even pass. With the new lines the error is compared with 0 after each cell, so the 100 itself appears in the test output.

I want one function rather than two that share a piece. The region record already says what it is: `attr.kind` is `APL_KIND_TABLE` for a table, and `PageRecords::Table` creates its region with that kind. So `Runs` can choose the walk itself, and a caller passes any region without having to know which helper fits. A free function that only drains the walker would remove the loop but leave the sink, walker and setter lines duplicated, and those make up about half of the repetition.

Inside `Runs`, the drain loop becomes a local lambda, `take`, because it is needed at two points: once after `BeginText`, and once after each `BeginCell`. It declares a fresh `TextRun` and a fresh `error` on every call, just as `CellRuns` does for every cell today. That matters because no state from one cell's last run should reach the next cell through the test code. The line state that the walker itself carries between cells is untouched, since one walker still serves the whole table.

The order of calls must not move. For a text region it remains the two setters, `FirstRegion`, `BeginText` and then the runs. For a table it remains the two setters, `FirstRegion`, and then, row by row, `CellTest`, `BeginCell` and the runs of that cell. `BeginText` is not called for a table today, and I keep it that way by returning from the text branch before the cell loop. A cell whose `CellTest` result is not 1 is still skipped.

The test about a cell that continues a line is the only user of `CellRuns`, with two calls. Both become `Runs` with an explicit mask of 0, which is the value that `CellRuns` sets internally. For the table with `first` and `second`, the walk visits column 0 and then column 1 of row 0, as before, and the expected size stays at `2u` with the text of `runs[1]` still being `kNichi` followed by `kHon`. The table with `nullptr` and `again` keeps its expected `2u` as well.

The second repetition is in the test data. Three tests open with the same four boxes: `kNichi` at 100, `'A'` at 142, `'B'` at 162 and `kHon` at 184. Two of them use exactly this line, and the third adds a line end and a second line. The reader has to compare the numbers to see that the walker test and the two operator tests look at the same input, and someone who adjusts one box can easily leave the others behind.

I give the line one definition, `kMixedLine`, next to the helpers. A constant vector is enough, because `PageRecords::Chain` takes its specs by const reference and copies them into its own records. A helper that returned a finished chain would need the page as a parameter, and it would not suit the third test, which has to extend the specs before the chain is built. The comment on the constant also states the em of 40 pixels that applies at 400 dpi and 7.2 points, since the box sizes only make sense against that.

For the third test I copy the vector and insert three more specs at its end: the 0x0D line end, `kGo` at 100, 300 and `kA` at 140, 300. The present lines yield a chain of seven records, and the new ones yield the same seven in the same order, four from the shared line and three from the insertion. The region's rectangle of 90, 190, 400, 160 stays the same, so the walker and the writer receive what they receive today. The copy also keeps the shared constant unchanged for whichever test runs next.

There is one cost: checks that compare positions with box numbers now probably refer to coordinates written at the top rather than a few lines above them. I accept that, because the name leads to one definition. I leave other chains alone even where they contain similar characters, since a test with its own geometry reads better with that geometry in place.

No new test case is needed, because the existing ones exercise both branches of `Runs`. The text branch is pinned by the walker test on the mixed line, which still expects two runs. The table branch is pinned by the cell test, which additionally asserts an error of 0 for every cell it walks. That assertion should hold now, as the text walks already make the same demand, and these cells hold at most two characters each.

@@ -30,18 +30,41 @@
   std::vector<std::string> faces;
 };
 
+// A line that several tests share: a kanji, two Latin letters and a kanji,
+// each in its box. At 400 dpi and 7.2 points its em is 40 pixels.
+const std::vector<CharSpec> kMixedLine = {{kNichi, 100, 200, 38, 38},
+                                          {'A', 142, 203, 18, 30},
+                                          {'B', 162, 203, 18, 30},
+                                          {kHon, 184, 200, 38, 38}};
+
+// The runs of a region: those of its cells, row by row, for a table, else
+// those of its own characters.
 std::vector<TextRun> Runs(const _APL_REGN* region, int mode, int32_t mask) {
   FakeSink sink;
   CAccessAPL_REGN_PDF walker(&sink);
   walker.SetPageMode(mode);
   walker.SetAttributeMask(mask);
   std::vector<TextRun> runs;
+  // Takes the runs of the walker's current region or cell.
+  auto take = [&] {
+    TextRun run;
+    int error = 0;
+    while (walker.NextRun(&run, &error)) runs.push_back(run);
+    EXPECT_EQ(error, 0);
+  };
   EXPECT_TRUE(walker.FirstRegion(region));
-  walker.BeginText();
-  TextRun run;
-  int error = 0;
-  while (walker.NextRun(&run, &error)) runs.push_back(run);
-  EXPECT_EQ(error, 0);
+  if (region->attr.kind != APL_KIND_TABLE) {
+    walker.BeginText();
+    take();
+    return runs;
+  }
+  const _APL_TABLE* t = region->extInf.tablePr;
+  for (int row = 0; row < t->rows; ++row)
+    for (int column = 0; column < t->columns; ++column) {
+      if (walker.CellTest(column, row) != 1) continue;
+      walker.BeginCell(column, row);
+      take();
+    }
   return runs;
 }
 
@@ -110,9 +133,7 @@
 TEST(Walker, BoxLayoutSplitsKanjiAndCondensesLatin) {
   PageRecords page;
   // s = 400 * 72 / 720 = 40 pixels.
-  auto* chain = page.Chain({{kNichi, 100, 200, 38, 38}, {'A', 142, 203, 18, 30}, {'B', 162, 203, 18, 30},
-                            {kHon, 184, 200, 38, 38}});
-  auto* region = page.Text(90, 190, 400, 60, 400, 72, chain);
+  auto* region = page.Text(90, 190, 400, 60, 400, 72, page.Chain(kMixedLine));
   auto runs = Runs(region, 1, 0);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(Plain(runs[0].text), Sjis({kNichi}));
@@ -301,9 +322,7 @@
 TEST(TextOperators, KanjiLatinKanjiLineInMode1) {
   TestFolder dir;
   PageRecords page;
-  auto* chain = page.Chain({{kNichi, 100, 200, 38, 38}, {'A', 142, 203, 18, 30}, {'B', 162, 203, 18, 30},
-                            {kHon, 184, 200, 38, 38}});
-  page.Text(90, 190, 400, 60, 400, 72, chain);
+  page.Text(90, 190, 400, 60, 400, 72, page.Chain(kMixedLine));
   WriteJpeg(dir.File("page.jpg"), 17, 22, 3);
   std::string content = FirstContent(WritePage(dir, page.First(), 1, dir.File("page.jpg").c_str()));
   EXPECT_EQ(Count(content, "BT\r\n"), 1u);
@@ -338,10 +357,10 @@
 TEST(TextOperators, ScalingIsWrittenWhereARunsDiffersFromTheStreams) {
   TestFolder dir;
   PageRecords page;
-  auto* chain = page.Chain({{kNichi, 100, 200, 38, 38}, {'A', 142, 203, 18, 30}, {'B', 162, 203, 18, 30},
-                            {kHon, 184, 200, 38, 38}, {0x0D, 0, 0, 0, 0}, {kGo, 100, 300, 38, 38},
-                            {kA, 140, 300, 38, 38}});
-  page.Text(90, 190, 400, 160, 400, 72, chain);
+  // The shared line, then a second one of two kana and kanji characters.
+  std::vector<CharSpec> chars = kMixedLine;
+  chars.insert(chars.end(), {{0x0D, 0, 0, 0, 0}, {kGo, 100, 300, 38, 38}, {kA, 140, 300, 38, 38}});
+  page.Text(90, 190, 400, 160, 400, 72, page.Chain(chars));
   WriteJpeg(dir.File("page.jpg"), 17, 22, 3);
   std::string content = FirstContent(WritePage(dir, page.First(), 1, dir.File("page.jpg").c_str()));
   // Horizontal scaling stays in the graphics state beyond ET: each run's
@@ -511,42 +530,19 @@
   EXPECT_NE(plain.find("\t/F10 10 Tf\r\n"), std::string::npos) << plain;
 }
 
-namespace {
-
-std::vector<TextRun> CellRuns(const _APL_REGN* table, int mode) {
-  FakeSink sink;
-  CAccessAPL_REGN_PDF walker(&sink);
-  walker.SetPageMode(mode);
-  walker.SetAttributeMask(0);
-  std::vector<TextRun> runs;
-  EXPECT_TRUE(walker.FirstRegion(table));
-  const _APL_TABLE* t = table->extInf.tablePr;
-  for (int row = 0; row < t->rows; ++row)
-    for (int column = 0; column < t->columns; ++column) {
-      if (walker.CellTest(column, row) != 1) continue;
-      walker.BeginCell(column, row);
-      TextRun run;
-      int error = 0;
-      while (walker.NextRun(&run, &error)) runs.push_back(run);
-    }
-  return runs;
-}
-
-}  // namespace
-
 TEST(Walker, CellContinuingALineKeepsItsEmptyBoxesMark) {
   PageRecords page;
   // The first cell's line has a character without a box and no line end;
   // the second cell goes on with that line, so its kanji join one run.
   auto* first = page.Chain({{kHyou, 110, 110, 38, 38}, {kIchi, 0, 0, 0, 0}});
   auto* second = page.Chain({{kNichi, 310, 110, 38, 38}, {kHon, 352, 110, 38, 38}});
-  auto runs = CellRuns(page.Table(100, 100, 1, 2, 200, 100, 400, 72, {first, second}), 1);
+  auto runs = Runs(page.Table(100, 100, 1, 2, 200, 100, 400, 72, {first, second}), 1, 0);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(Plain(runs[1].text), Sjis({kNichi, kHon}));
   // The same cell alone measures its own line: no empty boxes there.
   PageRecords alone;
   auto* again = alone.Chain({{kNichi, 310, 110, 38, 38}, {kHon, 352, 110, 38, 38}});
-  EXPECT_EQ(CellRuns(alone.Table(100, 100, 1, 2, 200, 100, 400, 72, {nullptr, again}), 1).size(), 2u);
+  EXPECT_EQ(Runs(alone.Table(100, 100, 1, 2, 200, 100, 400, 72, {nullptr, again}), 1, 0).size(), 2u);
 }
 
 // Where the layout rules leave a choice, these are the ones made.
